A window run can fail to deliver what was asked and still exit with 0. If the window closes before frame 60, the `--screenshot` picture is silently never taken. If the picture fails, the message appears but the exit code stays 0, and a requested scene load that failed does not affect the code either. When drawing cannot be set up, the run plays on with nothing to see or close. A window run should take the picture even when it is short, exit with 1 in these failure cases, and stop at start-up when it cannot draw. Headless runs should behave as they do now.

The contract of `runGame` is that it returns the process exit code, with 0 meaning that the run went as asked. The headless path follows this: it starts from `code`, sets it to 1 for a failed scene load, a failed screenshot or a failed dump, and still tries the remaining outputs. The window path does not. Its only way to return anything but 0 is a dump that cannot be written, so a script that opens a window and checks the exit code can be told that all went well when it did not.

The clearest gap is the picture. In the window loop it is taken only when `rt.clock.frameCount == 60`, inside the loop. If the player closes the window at frame 12, the loop ends without that condition ever being true, and nothing after the loop looks at `o.screenshot` again. No file is written, no message is printed, and the function returns 0.

The second gap is in the same condition. It also tests `hooks.screenshot`, so a run without that hook skips the picture in silence, whereas the headless path says "this run draws nothing". When the hook exists but returns an error, the text goes to stderr and is then forgotten. With a picture path in a folder that does not exist, frame 60 probably prints an error, play goes on, and the run still ends with 0.

The third gap is the scene load. `firstLoadError()` keeps the first requested load that failed, even when later loads succeed, and the headless path turns it into exit code 1. The window path never asks for it. I want the same rule in both modes, because a broken scene file is just as much a run that did not go as asked when somebody was watching. The line on stderr may repeat something that the echoed log already says, which I accept in exchange for a consistent ending.

The last gap is in `startRun`. When drawing cannot be set up, it prints "no drawing in this run" and goes on to load the first scene. That is right for a headless run, which can still play and write a dump. For a window run it leaves a process that plays to nobody until something else requests a quit, because there is no picture and probably no window to close.

The two endings have drifted apart because each mode spells out its own. I could copy the missing checks into `runWindow`, but the next change to one mode would then open the same gap again. I prefer a single `finishRun` that reports the load error, takes the picture when it is still due and writes the dump, and that both modes call. It tries every part regardless of how the others went, which is what the headless path does today. Two small helpers sit beneath it: `succeeded` prints an error string if there is one, and `takeScreenshot` supplies the "this run draws nothing" text when the hook is missing.

The window needs one more piece of state, since its picture can be taken at either of two moments. `screenshotDue` starts as true when `--screenshot` names a file and becomes false as soon as the loop tries the picture. Whatever is still due when the loop ends goes to `finishRun`. I clear the flag before the attempt, so a failed picture is reported once, is not retried on every following frame, and is not tried again at the close. With the flag in place the comparison can be `>=` against `kScreenshotFrame`, which no longer depends on the loop seeing one exact frame number.

I considered taking the picture only at the close, which would remove the flag altogether. That would change what a normal window run produces: today the picture shows the game just after the first scene has settled, and play goes on afterwards. A run that reaches frame 60 has to keep that picture, so the close is only the fallback for a shorter run.

Take `--screenshot shot.png` with the window closed at frame 12. Under the present lines the condition is false on all 12 frames, no `shot.png` appears and the result is 0. Under the new lines `screenshotDue` is still true after the loop, `finishRun` takes the picture of the last frame, and the result is 0 only if the file was written. If the window stays open until frame 500 instead, the loop takes the picture at frame 60 in both versions and `finishRun` receives false, so the later state does not overwrite it.

Now take a window run whose picture fails at frame 60 and which also has a valid `--dump`. Today it prints the error, writes the dump at the close and returns 0. With the new lines it prints the same error, keeps playing, still writes the dump and returns 1. A headless run with the same two outputs keeps its order of load error, picture and dump, its messages and its code of 1, because the same steps have only moved into `finishRun`.

For missing drawing I make the decision in `startRun`, right after the existing message, because `drawingError` is known there and the first scene has not been loaded yet. It returns 1 when `o.headless` is false, and `runGame` already passes a non-zero code straight on. I use 1 and not 2 because the options themselves are fine and it is the machine that cannot fulfil them. The monkey runner also calls `startRun`; its play is headless by its own description, so it should keep going without drawing, but I still have to check that it sets `headless` in the options it passes.

One thing to confirm is that the renderer can still give a picture after the loop has ended. The headless path already calls the same hook after its last frame with the runtime still alive, and `runWindow` is in the same position, since `rt` belongs to `runGame`. A quit requested before the first frame would leave nothing drawn to capture; in that case the result is whatever the hook returns, just as it is for a headless run of zero frames.

Tests should pin down the exit codes and the files. A window run on an offscreen driver that quits before frame 60 should leave a picture and return 0, and the same run with an unwritable picture path should return 1 while still writing its dump. A window run in which a requested scene fails to load should return 1, and one that cannot draw should return 1 without playing a frame. On the headless side, a run that fails in both the load and the picture should still print both messages, write its dump and return 1.

@@ -29,7 +29,36 @@
 
 namespace {
 
+// The frame after which a window run takes its --screenshot: the first scene has settled.
+constexpr std::uint64_t kScreenshotFrame = 60;
+
 void report(const stage::ContentError& e) { std::fprintf(stderr, "playhouse: %s\n", e.text().c_str()); }
+
+// Tells `error` on stderr when there is one ("" is none). Returns whether there was none.
+bool succeeded(const std::string& error) {
+    if (error.empty()) return true;
+    std::fprintf(stderr, "playhouse: %s\n", error.c_str());
+    return false;
+}
+
+// Takes a picture of the last frame; false once it has told on stderr why there is none.
+bool takeScreenshot(const ReplayHooks& hooks, const std::string& file) {
+    return succeeded(hooks.screenshot ? hooks.screenshot(file) : "this run draws nothing");
+}
+
+// The end of a run, headless or in a window: tells the first requested scene load that
+// failed, takes the picture when it is still due and writes the dump. Each part is tried
+// whatever became of the others. Returns whether all of it went well.
+bool finishRun(stage::Runtime& rt, const Options& o, const ReplayHooks& hooks, bool screenshotDue) {
+    bool ok = true;
+    if (const auto& e = rt.scenes().firstLoadError()) {
+        report(*e);
+        ok = false;
+    }
+    if (screenshotDue && !takeScreenshot(hooks, o.screenshot)) ok = false;
+    if (!o.dump.empty() && !succeeded(writeDump(rt, o.dump))) ok = false;
+    return ok;
+}
 
 int runHeadless(stage::Runtime& rt, const Options& o) {
     ReplayHooks hooks = replayHooks(rt);
@@ -47,22 +76,20 @@
         int n = o.frames >= 0 ? o.frames : 60;
         for (int i = 0; i < n && !rt.quitRequested; ++i) rt.frame(static_cast<float>(o.dt));
     }
-    if (const auto& e = rt.scenes().firstLoadError()) { report(*e); code = 1; }
-    if (!o.screenshot.empty()) {
-        std::string e = hooks.screenshot ? hooks.screenshot(o.screenshot) : "this run draws nothing";
-        if (!e.empty()) { std::fprintf(stderr, "playhouse: %s\n", e.c_str()); code = 1; }
-    }
-    if (!o.dump.empty()) {
-        std::string e = writeDump(rt, o.dump);
-        if (!e.empty()) { std::fprintf(stderr, "playhouse: %s\n", e.c_str()); code = 1; }
-    }
+    if (!finishRun(rt, o, hooks, !o.screenshot.empty())) code = 1;
     return code;
 }
 
+// Plays in real time until quit. A fault on the way (a scene that does not load, a picture
+// that cannot be taken) does not stop play, but the run then ends with 1, as a headless
+// one does.
 int runWindow(stage::Runtime& rt, const Options& o) {
     ReplayHooks hooks = replayHooks(rt);
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    bool ok = true;
+    // Whether the --screenshot is still to be taken; it is tried once.
+    bool screenshotDue = !o.screenshot.empty();
     while (!rt.quitRequested) {
         Uint64 now = SDL_GetPerformanceCounter();
         // A long stall (a dragged window) must not throw items across the room.
@@ -70,20 +97,18 @@
         last = now;
         rt.frame(static_cast<float>(dt));
         // --screenshot in a window: a picture once the first scene has settled, play goes on.
-        if (!o.screenshot.empty() && rt.clock.frameCount == 60 && hooks.screenshot) {
-            std::string e = hooks.screenshot(o.screenshot);
-            if (!e.empty()) std::fprintf(stderr, "playhouse: %s\n", e.c_str());
+        if (screenshotDue && rt.clock.frameCount >= kScreenshotFrame) {
+            screenshotDue = false;
+            if (!takeScreenshot(hooks, o.screenshot)) ok = false;
         }
         // The renderer presents with vsync when it can; this keeps an idle loop gentle otherwise.
         double spent = (SDL_GetPerformanceCounter() - now) / freq;
         if (spent < 1.0 / 120) SDL_Delay(static_cast<Uint32>((1.0 / 120 - spent) * 1000));
     }
-    // --dump in a window: the state as the window closes.
-    if (!o.dump.empty()) {
-        std::string e = writeDump(rt, o.dump);
-        if (!e.empty()) { std::fprintf(stderr, "playhouse: %s\n", e.c_str()); return 1; }
-    }
-    return 0;
+    // As the window closes: the picture, when the run was too short for the one above, and
+    // the state for --dump.
+    if (!finishRun(rt, o, hooks, screenshotDue)) ok = false;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -110,7 +135,12 @@
         for (std::size_t i = lines.size() - told; i < lines.size(); ++i) std::fprintf(stderr, "playhouse: %s\n", lines[i].c_str());
     }
     if (!setUp) { report(*err); return 2; }
-    if (!drawingError.empty()) std::fprintf(stderr, "playhouse: no drawing in this run: %s\n", drawingError.c_str());
+    if (!drawingError.empty()) {
+        std::fprintf(stderr, "playhouse: no drawing in this run: %s\n", drawingError.c_str());
+        // A headless run plays on without pictures; a window run would have nothing to see
+        // or to close.
+        if (!o.headless) return 1;
+    }
 
     std::string first = scene.empty() ? rt.project.firstScene : scene;
     if (first.empty()) { std::fprintf(stderr, "playhouse: the project names no first scene; use --scene\n"); return 2; }
